A line longer than a couple of steps is limited to the image along its major axis only. Where it runs above, below or beside the image, it is still walked step by step, and each of those steps is tested and then draws nothing. A zoomed-in drawing can have many such lines at each repaint. Walk just the part of such a line that touches the image, for both the thin and the wide pen, and skip a line that passes the image by. The pixels must stay exactly as they are, in copy and in XOR mode.

The walk of a line goes along its major axis, and `Walk::clip` bounds the steps so that the major coordinate lies in the image. Nothing bounds the minor coordinate. The thin loop therefore asks at every step whether `minor` lies in 0 to `minorLimit - 1`, and the wide loop has a branch for a column that is wholly above or below the image. Both checks give correct pixels, but they are made at steps that can never draw anything.

The bounding box tests at the top of the two segment functions do not help here. They reject a line only when its whole box lies off one side of the image. A long slanted line can have a box that covers the image while the line itself crosses a small corner of it, or misses it altogether. When a drawing is magnified, most of its long lines probably look like this, and I know that the drawing area makes a very large number of drawing calls at a repaint.

Take an image 1000 wide and 800 high and a thin line from (0, -900) to (2000, 1000). Here `A` is 2000 and `B` is 1900, and the present bounds are steps 0 to 999. The minor coordinate is -900 plus `q`, so it reaches 0 only when `q` reaches 900, which happens at step 947. The present loop makes 1000 steps and writes 53 pixels. With the new bounds it starts at step 947 and makes 53 steps.

Now move that line up by 90, from (0, -990) to (2000, 910). Its box still overlaps the image, so the early test lets it through. At step 999 `q` is 949 and the minor coordinate is -41, so 1000 steps are walked and no pixel is written. Under the new lines the first step with `q` equal to 990 is 1042, which lies beyond 999, and the function returns before the walk begins.

The bound can be computed exactly because `q` never falls along the line and moves by at most one per step. The values of `q` that put the minor coordinate inside the image form one range, and so do the steps that have those values. I need the first step at which `q` is at least some `k`. From the rounding rule that is the smallest `i` with `2 * i * B + A >= 2 * A * k`, which is a single division rounded up.

That division needs a wide intermediate. The coordinates come in as `int`, so `A`, `B` and `k` can each be close to 2 to the power 32, and the product of `2 * k - 1` and `A` can exceed 64 bits. I use `__int128` for it. The quotient itself is at most `n`, because `k` is at most `B` and `q` equals `B` at step `n`, so narrowing it back to `long long` is safe.

An obvious alternative is to cut the line geometrically at the image's edges and walk the shorter line between the cut points. I reject it because the cut points have to be rounded to whole pixels, and the new line would then have a slightly different slope and different pixels. Keeping the original walk and merely starting it later preserves each remainder. `start` already gives `q` and `rem` for any step, so entering the walk in the middle needs nothing new.

Another alternative is to keep the loops and leave as soon as the minor coordinate has passed the far edge. That saves the tail but not the lead-in, and the first example is all lead-in. It also adds a condition to each step, whereas computing both ends beforehand lets me take the condition out. I prefer that `clip` does the complete job and reports whether anything is left.

The wide pen needs more care, since column `j` covers the minor coordinates of steps `j - 1` to `j + 1`, widened by one pixel. A column can therefore touch the image although its own centre pixel is two rows away from it. I handle this with a `spread` of 1. It enlarges the accepted minor range by one pixel on either side, and it then enlarges the resulting range of steps by one at either end. The thin pen passes 0.

For the first example the wide pen accepts `q` from 899, which is first reached at step 946, so the first column is 945. That column includes step 946, whose minor coordinate is -1, and the widening brings it to row 0. Column 944 ends at step 945 with minor coordinate -2, which widens only to row -1. The present loop finds the same thing by computing `from` as 0 and `to` as -1 there and drawing nothing. So the new bound drops exactly the columns that are blank today.

It follows that `from` can no longer exceed `to` in the wide loop, and the empty branch can go. The clamping of `from` and `to` has to stay, because a column at the edge may still hang partly outside the image. In the thin loop each remaining step has its pixel inside, so the test goes, and `minor` is needed only to compute the first offset. I also drop the `margin` parameter of `clip`, since both calls pass 0 for it.

Horizontal and vertical lines have `B` equal to 0, and the division must not be reached for them. `clip` first returns false when the wanted range of `q` lies wholly above `B` or wholly below 0. After that, a first value above 0 implies that `B` is at least 1, and so does a last value below `B`. Lines with both ends in the image take neither division, so the ordinary case pays just a few comparisons.

Halves are where an error of one step would hide, so I check a small one: the thin line from (0, -1) to (4, 1), with `A` 4 and `B` 2. Its minor coordinates are -1, 0, 0, 1, and the last pixel is left out. The new first step is 7 / 4, which is 1. `start` gives `q` 1 and remainder 0 there, and stepping from step 0 with remainder 4 arrives at the same pair. Both ways write (1, 0), (2, 0) and (3, 1).

A test should compare a small surface with a larger one on which the same lines, shifted, lie wholly inside, and require equal pixels in the shared window. It should cover both pens, copy and XOR mode, both major axes and all four direction signs. Lines that enter through one edge and leave through another belong in it, as do lines that pass just beyond a corner. XOR matters most, because a column drawn twice or missed shows there at once.

@@ -3,7 +3,8 @@
 // painting.cpp, segment by segment (each segment without its last pixel; the
 // wide pen a 3 x 3 square at every pixel of the line, both ends included,
 // each covered pixel touched once per segment, so that XOR gives the same
-// result), without its per-segment costs.
+// result), without its per-segment costs. Of a line that leaves the image
+// only the steps that touch the image are walked.
 #include "platform/qt_internal.h"
 
 #include <algorithm>
@@ -47,14 +48,45 @@
         B = xMajor ? ady : adx;
     }
 
-    // The steps whose major coordinate lies in -margin .. limit-1+margin,
-    // within first .. last; empty when lo > hi.
-    void clip(long long limit, long long margin, long long first, long long last, long long& lo,
+    // The first step with q(i) >= k, for k in 1 .. B: the smallest i with
+    // 2 * i * B + A >= 2 * A * k. It is at most n, where q is B.
+    long long reach(long long k) const {
+        const __int128 num = __int128(2 * k - 1) * A + 2 * B - 1;
+        return static_cast<long long>(num / (2 * B));
+    }
+
+    // Narrows the steps lo .. hi to those that touch the image; false when
+    // none is left. The major coordinate of such a step lies in
+    // 0 .. majorLimit-1, and the minor coordinates of the line's steps at
+    // most `spread` away from it, widened by `spread` on either side, reach
+    // into 0 .. minorLimit-1. The spread is 0 for the thin pen, 1 for the
+    // wide one.
+    bool clip(long long majorLimit, long long minorLimit, long long spread, long long& lo,
               long long& hi) const {
-        if (sMajor > 0) lo = -margin - major1, hi = limit - 1 + margin - major1;
-        else lo = major1 - (limit - 1 + margin), hi = major1 + margin;
-        lo = std::max(lo, first);
-        hi = std::min(hi, last);
+        if (sMajor > 0) {
+            lo = std::max(lo, -major1);
+            hi = std::min(hi, majorLimit - 1 - major1);
+        } else {
+            lo = std::max(lo, major1 - (majorLimit - 1));
+            hi = std::min(hi, major1);
+        }
+        if (lo > hi) return false;
+        // The values of q that bring the minor coordinate near enough.
+        long long qFirst, qLast;
+        if (sMinor > 0) {
+            qFirst = -spread - minor1;
+            qLast = minorLimit - 1 + spread - minor1;
+        } else {
+            qFirst = minor1 - (minorLimit - 1 + spread);
+            qLast = minor1 + spread;
+        }
+        // q goes from 0 to B, never falling and leaving out no value, so
+        // that the steps with these values are one stretch of the line. An
+        // end of the line that lies inside needs no division.
+        if (qFirst > B || qLast < 0) return false;
+        if (qFirst > 0) lo = std::max(lo, reach(qFirst) - spread);
+        if (qLast < B) hi = std::min(hi, reach(qLast + 1) - 1 + spread);
+        return lo <= hi;
     }
 
     // q(i) and the remainder that steps it on.
@@ -100,26 +132,23 @@
         return;
     const Walk wk(x1, y1, x2, y2);
     if (wk.n == 0) return;
-    long long lo, hi;
-    wk.clip(wk.xMajor ? t.w : t.h, 0, 0, wk.n - 1, lo, hi);
-    if (lo > hi) return;
+    long long lo = 0, hi = wk.n - 1;
+    if (!wk.clip(wk.xMajor ? t.w : t.h, wk.xMajor ? t.h : t.w, 0, lo, hi)) return;
     long long q, rem;
     wk.start(lo, q, rem);
-    const long long minorLimit = wk.xMajor ? t.h : t.w;
-    // Offsets of one step along the two axes of the image; the offset is
-    // only used while the minor coordinate lies inside.
+    // Offsets of one step along the two axes of the image. Every step that
+    // clip() leaves has its pixel inside, so the loop tests none.
     const long long majorStep = wk.xMajor ? wk.sMajor : wk.sMajor * t.stride;
     const long long minorStep = wk.xMajor ? wk.sMinor * t.stride : wk.sMinor;
     const long long major = wk.major1 + wk.sMajor * lo;
-    long long minor = wk.minor1 + wk.sMinor * q;
+    const long long minor = wk.minor1 + wk.sMinor * q;
     long long at = wk.xMajor ? minor * t.stride + major : major * t.stride + minor;
     for (long long i = lo; i <= hi; ++i) {
-        if (minor >= 0 && minor < minorLimit) put<Xor>(t.bits[at], t.value);
+        put<Xor>(t.bits[at], t.value);
         at += majorStep;
         rem += 2 * wk.B;
         if (rem >= 2 * wk.A) {
             rem -= 2 * wk.A;
-            minor += wk.sMinor;
             at += minorStep;
         }
     }
@@ -130,16 +159,16 @@
 // coordinates of steps j-1 .. j+1 (those that exist), widened by one on
 // either side; as the minor coordinate moves by at most one per step and
 // always the same way, that is one run from the minor coordinate of the
-// first of those steps to that of the last.
+// first of those steps to that of the last. clip() leaves the steps whose run
+// reaches into the image; at the image's edge a part of it may lie outside.
 template <bool Xor>
 void wide_segment(const Target& t, long long x1, long long y1, long long x2, long long y2) {
     if (std::max(x1, x2) < -1 || std::min(x1, x2) > t.w || std::max(y1, y2) < -1 || std::min(y1, y2) > t.h)
         return;
     const Walk wk(x1, y1, x2, y2);
-    long long lo, hi;
-    wk.clip(wk.xMajor ? t.w : t.h, 0, -1, wk.n + 1, lo, hi);
-    if (lo > hi) return;
     const long long minorLimit = wk.xMajor ? t.h : t.w;
+    long long lo = -1, hi = wk.n + 1;
+    if (!wk.clip(wk.xMajor ? t.w : t.h, minorLimit, 1, lo, hi)) return;
     // The walk at the first and at the last step that reach step j.
     long long a = std::max<long long>(lo - 1, 0), b = std::min(lo + 1, wk.n);
     long long qa, ra, qb, rb;
@@ -150,9 +179,7 @@
         const long long from = std::max<long long>(std::min(ma, mb) - 1, 0);
         const long long to = std::min(std::max(ma, mb) + 1, minorLimit - 1);
         const long long major = wk.major1 + wk.sMajor * j;
-        if (from > to) {
-            // Wholly above or below the image here.
-        } else if (wk.xMajor) {
+        if (wk.xMajor) {
             uint32_t* p = t.bits + from * t.stride + major;
             for (long long m = from; m <= to; ++m, p += t.stride) put<Xor>(*p, t.value);
         } else {
